When memory runs out, error reporting loses information silently. A message line that finds no room in the thread's or the process's error text disappears, or stays behind without its line feed, so that the next line runs into it. `zelk_get_error_text` falls back to an empty text or to the calling thread's own lines, and it does not say when lines are missing from the copy it returns.

Make these losses visible on stderr, including the lost message line itself, and keep partial lines out of the error texts. Reports must still not fail for lack of memory, and return values stay as they are.

`append_line` catches `std::bad_alloc` in an empty handler, so a message line that finds no memory vanishes without trace. That is worst exactly when the error text matters most: the process is short of memory, something is reported, and whoever reads the text later sees nothing. A warning is hit hardest, because it is only noted and no `ZelkException` carries its line elsewhere.

The same function has a second flaw. It calls `text.append(line).append("\n")`, which is two steps that can each allocate. If the first one succeeds and the second one throws, the line stays in the text without its line feed. The comment says that such a line is dropped, but in this case it is half kept, and the next line is glued to it. The public contract promises that each line ends with a line feed, and `tools/zelk/edit/text_edit.cpp` turns the result of `zelk_get_error_text` into a list of lines, so a glued pair probably shows up there as one wrong entry.

A concrete case is the 15-character line `error , line 12` arriving at an empty process text. With a standard library whose strings hold 15 characters in place, as libstdc++ does, the line fits without an allocation and the line feed needs one. If that allocation fails and `unknown category` is appended successfully afterwards, the text today reads `error , line 12unknown category` and one line feed. With the new code the first line is taken back, stderr gets `zelk: no memory in the error text of the process: error , line 12`, and the text holds just `unknown category` with its line feed.

To get there, `append_line` remembers the size of the text, shrinks back to it in the handler, and returns whether the line went in. Shrinking with `resize` needs no memory, so the function can stay `noexcept`. Reserving room for both parts up front would also avoid the half line, but an exact `reserve` for every report may defeat the geometric growth of the string, and the rollback costs nothing on the normal path.

`zelk_get_error_text` is quiet about three situations. A shared thread gets `""`, which looks the same as no errors at all. A failed copy yields `thread.errors.text` instead, which looks like the whole process text but has only one thread's lines. And a successful copy may lack lines that were dropped earlier. The first two can be announced where they happen. The third needs a memory of what was lost, so `ProcessText` gets the counter `lost_lines`, guarded by the same mutex as the text.

I choose stderr rather than a notice inside the returned text. Hosts get message lines from these functions, and `python/src/edit.cpp` and `src/manager/manager.cpp` copy the thread's text onward, so an invented line there would be a change of results. The header also says that an error text without memory for a line stays without it, and that remains true. Building a notice into the string would need memory at the worst moment as well, whereas `std::fprintf` with ready-made strings needs none from this code. Its result is ignored, because a host without a usable stderr must not fail over a diagnostic.

The writes to stderr happen while the mutex is not held. Stderr may be a slow pipe, and other threads should not wait for it in order to report. That is why the process part of `append_to_error_texts` and the copy in `zelk_get_error_text` each get an inner scope, and why the count is copied to a local variable before the lock ends. Another thread may lose a further line in between; the number then still matches the copy that is handed out.

If both the thread's text and the process text refuse a line, stderr shows it twice, each time naming the text concerned. I accept that, since the two texts are read separately and one can succeed where the other fails. A shared thread still skips its own text, so only the process text can produce a message for its reports.

The counter has to follow the life of the text. `zelk_clear_error_text` and `platform::release_notes` both empty the process text, so both reset `lost_lines` under the lock they already hold. Otherwise a later, complete text would be announced as incomplete. Both unpack `ProcessText` with a structured binding, so they have to name the third member anyway.

Tests should pin down the rollback by making the allocation for the line feed fail and checking that the text is what it was before, and that the next line stands alone. A second test should lose one line, read the process text, and expect `lacks 1 message line(s)` on stderr; after `zelk_clear_error_text` a further read should write nothing. A third should fail the copy and check that the thread's own lines still come back. With enough memory and a state of its own for the thread, stderr must stay silent.

@@ -3,7 +3,8 @@
  * to that thread's text and to a process-wide text kept under a mutex, and its number is stored. A
  * report may also raise ZelkException carrying the line. The reader's errors raise only once per
  * read, through a flag in the thread's state. Readers get either the thread's own text or a
- * private copy of the process text, made under the lock.
+ * private copy of the process text, made under the lock. A line that finds no memory in a text goes
+ * to stderr, as does word that the process text is handed out incomplete or not at all.
  */
 #include "model/errors.hpp"
 
@@ -81,6 +82,7 @@
 struct ProcessText {
   std::mutex mutex;
   std::string text;
+  std::size_t lost_lines = 0;  ///< lines that found no memory in `text` since it was last emptied
 };
 
 ProcessText& process_text() {
@@ -88,30 +90,49 @@
   return text.get();
 }
 
-/// A line that finds no memory is dropped: the report itself must not fail.
-void append_line(std::string& text, const char* line) noexcept {
+/// Last resort for what the error texts cannot tell. It is called without the lock, since stderr
+/// may block, and a failure to write is ignored.
+void write_diagnostic(const char* what, const char* detail) noexcept {
+  static_cast<void>(std::fprintf(stderr, "zelk: %s: %s\n", what, detail));
+}
+
+/// Returns false when the line finds no memory. The text is then as before: the report itself must
+/// not fail.
+[[nodiscard]] bool append_line(std::string& text, const char* line) noexcept {
+  const std::size_t old_size = text.size();
   try {
     text.append(line).append("\n");
+    return true;
   } catch (const std::bad_alloc&) {
+    // The line may have found room, but not its line feed. Shrinking needs no memory.
+    text.resize(old_size);
+    return false;
   }
 }
 
 void append_to_error_texts(const char* line) noexcept {
   ThreadState& thread = thread_state();
   // A thread marked shared keeps no text of its own, but its lines still reach the process text.
-  if (!thread.is_shared) append_line(thread.errors.text, line);
-  auto& [mutex, text] = process_text();
-  const std::lock_guard lock(mutex);
-  append_line(text, line);
+  if (!thread.is_shared && !append_line(thread.errors.text, line)) {
+    write_diagnostic("no memory in the error text of the thread", line);
+  }
+  {
+    auto& [mutex, text, lost_lines] = process_text();
+    const std::lock_guard lock(mutex);
+    if (append_line(text, line)) return;
+    ++lost_lines;
+  }
+  write_diagnostic("no memory in the error text of the process", line);
 }
 
 }  // namespace
 
 void platform::release_notes() noexcept {
-  auto& [mutex, text] = process_text();
+  auto& [mutex, text, lost_lines] = process_text();
   const std::lock_guard lock(mutex);
   // Swapping with an empty string frees the capacity, which `clear` would keep.
   std::string().swap(text);
+  lost_lines = 0;
 }
 
 ErrorState& error_state() { return thread_state().errors; }
@@ -162,17 +183,34 @@
 const char* zelk_get_error_text(void) {
   zelk::ThreadState& thread = zelk::thread_state();
   // A shared thread has no copy of its own to hand out, so it gets an empty text.
-  if (thread.is_shared) return "";
-  auto& [mutex, text] = zelk::process_text();
-  const std::lock_guard lock(mutex);
-  try {
-    // The copy goes into the thread's own string, so the returned pointer stays valid after the
-    // lock is released, while other threads keep appending. When the copy finds no memory, the
-    // thread's own lines are returned instead.
-    return (thread.errors.process_text = text).c_str();
-  } catch (const std::bad_alloc&) {
+  if (thread.is_shared) {
+    zelk::write_diagnostic("the error text reads empty", "no memory for the state of the thread");
+    return "";
+  }
+  const char* copy = nullptr;
+  std::size_t lost = 0;
+  {
+    auto& [mutex, text, lost_lines] = zelk::process_text();
+    const std::lock_guard lock(mutex);
+    lost = lost_lines;
+    try {
+      // The copy goes into the thread's own string, so the returned pointer stays valid after the
+      // lock is released, while other threads keep appending.
+      copy = (thread.errors.process_text = text).c_str();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // When the copy finds no memory, the thread's own lines are returned instead.
+  if (!copy) {
+    zelk::write_diagnostic("no memory to copy the error text of the process",
+                           "only the lines of the calling thread are returned");
     return thread.errors.text.c_str();
   }
+  if (lost > 0) {
+    static_cast<void>(std::fprintf(
+        stderr, "zelk: the error text of the process lacks %zu message line(s)\n", lost));
+  }
+  return copy;
 }
 
 const char* zelk_get_thread_error_text(void) { return zelk::error_state().text.c_str(); }
@@ -180,9 +218,10 @@
 void zelk_clear_error_text(void) {
   // Clears the calling thread's lines and, for every thread, the process text.
   zelk::error_state().text.clear();
-  auto& [mutex, text] = zelk::process_text();
+  auto& [mutex, text, lost_lines] = zelk::process_text();
   const std::lock_guard lock(mutex);
   text.clear();
+  lost_lines = 0;
 }
 
 }  // extern "C"
